A child's environment is currently all or nothing: `inherit_environment()` passes on either this process's whole environment or none of it. Options can override a variable but cannot remove one, and an options' environment entry without `=` is silently dropped. Please let such an entry, a bare variable name, act as an exception. When the environment is inherited, that variable stays out of the child; when it is not, the variable is let through with this process's value. A `*` at the end should match names by prefix, as in `LC_*`. `NAME=value` entries and options without bare names must behave as they do now.

The child's environment is put together in `environment_of`. It starts with an empty vector, copies every entry of `environ` into it if `options.inherit_environment()` is true, and then hands each of the options' own entries to `put_variable`. So the decision about this process's variables is a single yes or no for the whole set, and the options' entries can only add to the result or replace something in it.

Two ordinary needs fall between those choices. The first is a child that should run in the normal environment minus one or two variables, for example without the `LC_` settings, because its output is parsed. Setting such a variable to an empty value is not the same as removing it, since many programs distinguish the two. The second is a child that should start clean but still needs `HOME` or `PATH` from this process. Today the caller has to read those values itself and format them back into assignments.

There is an unused place in the input where this can go. `put_variable` looks for `=` in the entry and returns at once when there is none, so a bare name currently has no effect at all. Giving it a meaning cannot alter any assignment. The only callers who notice are those who already pass a bare name, and they get the difference that is being asked for.

I considered letting a bare name always mean removal. That covers the first need but is useless when nothing is inherited, because there is then nothing to remove. Letting it always mean passing the variable through has the opposite defect. Reading it as an exception to `inherit_environment()` serves both cases with one rule: whatever that setting says for the whole environment is reversed for the named variable. A new setter or flag on the class would be more explicit, but it would enlarge the public interface for something the options' entry list can already carry.

The exceptions have to be known before the inherited entries are copied, because they decide which of them are copied. I therefore collect them from `options.env_argv()` in a small class, `Inheritance_Exceptions`, and move the loop over `environ` into `inherited_environment`. For each entry that function asks whether an exception covers it, and uses `!inherit` if so and `inherit` otherwise. `environment_of` then begins with that result and overlays the options' entries as before.

This makes the order of the options' entries irrelevant for exceptions, which I think is the least surprising behaviour. An assignment is always applied after the inherited part is settled, so `LANG` together with `LANG=C` gives the child `LANG=C` whichever of the two comes first. The alternative, removing variables while walking through the entries, would make `LC_*` after `LC_ALL=C` delete the caller's own setting, and that is an easy mistake to make when options are filled in from several places.

Take a process whose environment is `PATH=/usr/bin`, `LANG=de_DE.UTF-8`, `LC_ALL=de_DE.UTF-8` and `LC_TIME=C`, with inheritance on and the options' entries `LC_*` and `LANG=C`. Under the present code the child receives all four variables: `LANG` is replaced by `C`, `LC_*` is ignored, and `LC_ALL` still imposes the German locale. With the exception in force, the inherited part is only `PATH` and `LANG`, the assignment then replaces `LANG`, and the child receives `PATH=/usr/bin` and `LANG=C`.

For the other direction, take inheritance off, the entries `HOME` and `MODE=batch`, and `HOME=/home/worker` in this process. Today the child's environment is just `MODE=batch`. Afterwards it is `HOME=/home/worker` followed by `MODE=batch`. If this process has no `HOME`, no entry of `environ` matches and the child does not get one either, which is the sensible reading of passing a variable through.

The trailing `*` is worth having from the start because locale and tool settings come in families, and listing every member means missing the one that somebody adds later. I store such an entry without its `*` as a prefix and compare it with the start of the variable's name. A lone `*` becomes the empty prefix and covers everything, which follows from the rule without special treatment. A `*` anywhere else in the entry is an ordinary character, so there is no pattern language to explain.

Matching has to use the name and not the raw entry. `cover` cuts the inherited entry at its first `=`, so an exception for `PATH` does not touch `PATHX=1`, and an `=` inside a value does no harm. An inherited entry that has no `=` at all is compared as a whole, and without a matching exception it is passed on under inheritance just as it is today. An empty options' entry names no variable, so I skip it explicitly and it keeps having no effect.

When there are no exceptions, `cover` is false for every entry and the decision is simply `inherit`. The child then gets the whole of `environ` in its present order, or none of it, exactly as now. The extra cost is one pass over the options' entries and a name lookup per inherited variable, which is negligible next to starting a process.

One consequence deserves a comment in `spawn`. `Spawn_Request` says that a program without a slash is searched in the `PATH` of the request's own environment. An exception for `PATH` therefore affects finding the program as well as what the child sees. That is useful when inheritance is off, because naming `PATH` is then enough for the lookup to use this process's path. With inheritance on, naming `PATH` without also assigning it takes the search path away, and what the process API does in that situation still has to be checked.

A few comments must change along with the behaviour. The description at the top says the environment is the inherited one overlaid with the options' entries, which is no longer the full story. The remark in `put_variable` that an entry without `=` is dropped would become misleading, because such an entry now counts, only not there. The early return itself stays, since a bare name must not end up in the child's environment as an entry. The new class uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

Tests can replace the process API through `Scoped_Process_Api` and examine `request.environment` without starting anything. They should pin down a bare name with inheritance on and off, a prefix in both directions, a name that is merely the beginning of another variable's name, and an exception combined with an assignment of the same variable in both orders. One case with no exceptions should compare the result with the complete environment, order included. I should also confirm that the options object stores an entry without `=` unchanged when it is set; it probably does, because `put_variable` already allows for one.

@@ -2,7 +2,10 @@
  * Starts a child for ACE_Process_Ex by turning ACE_Process_Options into a kestrel::Spawn_Request
  * and passing it to process_api(). spawn takes the arguments from arguments_, or from the options
  * when arguments_ is empty. The environment is the inherited one overlaid with the options'
- * entries. For each standard stream it either opens a pipe, keeping the parent's end in stdin_,
+ * NAME=value entries. An options' entry without '=' is an exception to inherit_environment(): the
+ * variable it names is left out when the environment is inherited, and let through with this
+ * process's value when it is not. A '*' at the end of such an entry makes it a prefix of names.
+ * For each standard stream it either opens a pipe, keeping the parent's end in stdin_,
  * stdout_ or stderr_, or uses the handle from the options. The child's ends held in Child_Stream
  * close when spawn returns; on failure the parent's ends are closed as well.
  */
@@ -10,6 +13,7 @@
 
 #include "process/process_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,11 +36,52 @@
   return arguments;
 }
 
+/// The options' entries that name a variable without giving it a value. inherit_environment()
+/// decides about the whole environment at once; for the variables named here its answer is reversed:
+///   inheriting, "LANG":      everything but LANG
+///   inheriting, "LC_*":      everything but the variables whose names begin with LC_
+///   not inheriting, "HOME":  HOME and nothing else of this process's environment
+class Inheritance_Exceptions
+{
+public:
+  explicit Inheritance_Exceptions(ACE_Process_Options& options)
+  {
+    for (char* const* entry = options.env_argv(); entry && *entry; ++entry) {
+      const std::string text = *entry;
+      // An empty entry names no variable, and one with '=' is a setting.
+      if (text.empty() || text.find('=') != std::string::npos)
+        continue;
+      // Only a '*' at the end is special; a lone one leaves the empty prefix, which covers all.
+      if (text.back() == '*')
+        prefixes_.push_back(text.substr(0, text.size() - 1));
+      else
+        names_.push_back(text);
+    }
+  }
+
+  /// Whether an entry of this process's environment belongs to one of the named variables.
+  bool cover(const std::string& inherited) const
+  {
+    // Only the name is compared, so "PATH" does not cover "PATHX=...".
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+      return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(), [&name](const std::string& prefix) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<std::string> prefixes_;
+};
+
 /// Sets one NAME=value, over an earlier one of the same name.
 void put_variable(std::vector<std::string>& environment, const std::string& entry)
 {
   const size_t head = entry.find('=');
-  // An entry without '=' is dropped.
+  // An entry without '=' sets nothing. It counts as an exception when the inherited entries are
+  // chosen, and must not reach the child itself.
   if (head == std::string::npos)
     return;
   for (std::string& present : environment) {
@@ -50,13 +95,26 @@
   environment.push_back(entry);
 }
 
+/// The part of this process's environment that the child gets, in its present order.
+std::vector<std::string> inherited_environment(ACE_Process_Options& options)
+{
+  const bool inherit = options.inherit_environment();
+  const Inheritance_Exceptions exceptions(options);
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const bool wanted = exceptions.cover(*entry) ? !inherit : inherit;
+    if (wanted)
+      environment.emplace_back(*entry);
+  }
+  return environment;
+}
+
 std::vector<std::string> environment_of(ACE_Process_Options& options)
 {
-  std::vector<std::string> environment;
-  // Inherited entries go in first so the options' entries override them.
-  if (options.inherit_environment())
-    for (char** entry = environ; entry && *entry; ++entry)
-      environment.emplace_back(*entry);
+  // Inherited entries go in first so the options' entries override them. A variable that is both
+  // an exception and set by the options therefore has the options' value, in whatever order the
+  // two entries stand.
+  std::vector<std::string> environment = inherited_environment(options);
   for (char* const* entry = options.env_argv(); entry && *entry; ++entry)
     put_variable(environment, *entry);
   return environment;
@@ -111,6 +169,8 @@
     return -1;
   }
   request.program = request.argv[0];
+  // A program without a slash is searched in the PATH of this environment, so an exception for
+  // PATH counts for the search too.
   request.environment = environment_of(options);
   request.working_directory = options.working_directory() ? options.working_directory() : "";
   // Inheriting handles means descriptors that are not close-on-exec reach the child.
